A queue item that waits on work which in turn waits on the item's own queue hangs for good, silently. This happens when an item Syncs onto a second queue, or runs ConcurrentPerform, and the work there calls Sync or Drain on the first queue or drops its last handle. Sync and Drain calls that can never return because of such a chain of waits should end the process with a message naming the queues involved, as direct self-calls already do. Dropping the last handle there should not hang. Nested calls that can still complete must keep working.

The contract of this library is that a self-deadlock is loud. Sync from an item of the same serial queue ends the process with a message, and so does Drain from an item of the same queue. The check behind this is a comparison of tls_queue with the state of the queue being called. tls_queue is a single pointer to the queue whose item the current thread runs, so it only knows the innermost queue.

That is too little as soon as one queue waits on another. When an item of queue a calls Sync on queue b, the work runs on a thread of b, where tls_queue is b. The item of a is still running and blocked on the condition variable in Sync, but nothing on b's thread records that. If a is serial, any wait on a from there passes the check and then waits for an item that is itself waiting for the caller.

Take two serial queues labelled "a" and "b", and an item of "a" that calls b->Sync with work that calls a->Sync. Under the present lines the inner Sync goes straight to Async and then waits for done. The only slot of "a" is held by the outer item, so the inner work never starts, done stays false, and both threads sleep for good with nothing on stderr.

Drain has the same hole, and there the width of the queue does not matter. It takes last as next_seq - 1 and waits until no running item has a seq at or below last. The blocked item of "a" was submitted earlier, so its seq is at or below last, and it stays in running until the very work that called Drain returns. Even a concurrent queue with free slots hangs here.

The destructor of QueueImpl is the third case. Off the queue's own threads it waits until threads is 0 and the timer is gone. If work on "b" releases the last handle of "a" while an item of "a" waits for that work, the worker of "a" cannot leave and the destructor never returns. Ending the process would be wrong here, because releasing a handle is legitimate. The destructor already skips the wait when it runs on one of the queue's own threads, and the same answer fits this case.

ConcurrentPerform produces the same situation less predictably. The calling thread runs some indices itself, with tls_queue still set to the caller's queue, so a Drain of that queue from one of those is caught. The other indices run as items of PerformPool(), where tls_queue is the pool, and the same Drain hangs there. Whether a given mistake aborts or hangs therefore depends on which thread takes the index.

What is missing is the list of items that cannot finish before the current work does. I keep it as a chain of small BlockedItem records: the queue of the waiting item, the name of the call it waits in, and a pointer to the next record outwards. A second thread-local, tls_blocked, points at the innermost record. Sync puts a record on its own stack and installs it on the worker through ScopedBlocked just while the work runs. The caller cannot leave Sync before that, so the record outlives each use.

The alternative I considered is a process-wide wait-for graph guarded by one mutex. It would put a global lock on each Sync, and it would need special treatment for concurrent queues, where one waiting item does not block the whole queue. The chain needs no extra lock. It is written before the work is queued, and the handover through the queue's mutex makes it visible to the worker. It also answers exactly the question that matters here, namely who is waiting for the current work.

For Sync, finding the queue in the chain is not enough to condemn the call. On a concurrent queue with spare slots the inner work can run today and must go on doing so. BlockedItemsOf therefore counts the records that belong to the target, and Sync gives up only when that count reaches width. With "a" serial the count is 1 and the width is 1, so the call is fatal. With "a" concurrent and of width 2, the same nesting gives 1 against 2, and the work is queued as before. If the nesting goes through "a" twice and then calls it a third time, the count is 2 and no slot can ever come free.

That count is only right if each blocked item appears once. The calling thread of ConcurrentPerform therefore keeps its own context, because its tls_queue already names the queue and a record would count the same item twice. Only the helpers install the record. If the calling thread then calls Sync, that call creates the single record for the item.

Late helpers need care, because a helper may start after ConcurrentPerform has returned. For that reason the caller's record is stored by value in PerformState, which each helper holds through ps. Its outer pointer may be stale by then, but it is only followed from inside fn, and fn only runs while the caller is still waiting. The promise in the comment on that struct, that a late helper touches nothing but the record, stays true.

When a cycle is found, the message should let somebody find the code. In the first example the process now prints the line dispatch: wait chain: "a" (Sync) -> "b" (Sync) -> "a", and then dispatch: Sync called from work that an item of the same queue waits for (queue "a"), before it aborts. The labels are safe to read, because the worker of a blocked item should be holding its queue's state for as long as the item runs. The messages for direct self-calls keep their wording, since their checks come first and are not touched.

This matters to real callers. The NTFS write volume drains prefetchQueue_ in waitForDirPrefetches and posts bodies to its lanes_, so waits that cross queues are plausible there, and a silent hang in a file system is far harder to diagnose than an abort that names the queues. The cost for code without such nesting is small: one walk over a chain that is usually empty, and one three-field record per Sync.

Tests should pin both sides. Death tests belong on Sync through a second serial queue, on Drain through a second queue for a concurrent target, and on Drain of the caller's queue from each index of a ConcurrentPerform. A nested Sync back to a concurrent queue of width 2 must still complete, and the same nesting at width 1 must die. One more test should release the last handle from work that the queue's own item is waiting for, and check that the item then runs to its end. The comment at the top of the file also has to mention the new exception to the destructor's wait.

@@ -15,8 +15,13 @@
 // When the last handle goes: delayed items that have not come due are
 // dropped (the queue's clock need not outlive the handle), items already
 // submitted still run, and the handle's destructor waits for the threads to
-// finish, unless it runs on one of them.  An item that must keep its queue
-// alive until it runs (a watchdog) captures the queue's shared_ptr.
+// finish, unless it runs on one of them or in work that one of them waits
+// for.  An item that must keep its queue alive until it runs (a watchdog)
+// captures the queue's shared_ptr.
+//
+// Work run by Sync or ConcurrentPerform knows the chain of items that wait
+// for it (BlockedItem).  A Sync or Drain that could never return because of
+// that chain ends the process with a message instead of hanging.
 
 #include "platform/dispatch/dispatch.h"
 
@@ -61,6 +66,44 @@
 
 struct QueueState;
 thread_local QueueState* tls_queue = nullptr;  // the queue whose item this thread runs
+
+// An item that cannot finish before the work this thread runs does, because
+// it waits for that work in Sync or ConcurrentPerform.  The records form a
+// chain, innermost item first.  The waiting call owns its record and does not
+// return before the work is done, so the work may follow the chain freely.
+struct BlockedItem {
+  QueueState* queue = nullptr;         // null: a thread outside the queues
+  const BlockedItem* outer = nullptr;  // the item that waits for this one
+  const char* call = "";               // the call it waits in
+};
+thread_local const BlockedItem* tls_blocked = nullptr;  // innermost, or null
+
+// The record of what this thread runs now, about to wait in `call`.
+BlockedItem CurrentItem(const char* call) { return BlockedItem{tls_queue, tls_blocked, call}; }
+
+// Makes `innermost` the head of this thread's chain while work runs for it.
+class ScopedBlocked {
+ public:
+  explicit ScopedBlocked(const BlockedItem* innermost) : saved_(tls_blocked) {
+    tls_blocked = innermost;
+  }
+  ~ScopedBlocked() { tls_blocked = saved_; }
+  ScopedBlocked(const ScopedBlocked&) = delete;
+  ScopedBlocked& operator=(const ScopedBlocked&) = delete;
+
+ private:
+  const BlockedItem* const saved_;
+};
+
+// How many items of `queue` wait for the work this thread runs.  Each of them
+// holds one slot of the queue's width until that work returns.
+size_t BlockedItemsOf(const QueueState* queue) {
+  size_t n = 0;
+  for (const BlockedItem* b = tls_blocked; b != nullptr; b = b->outer) {
+    if (b->queue == queue) ++n;
+  }
+  return n;
+}
 
 [[noreturn]] void Fatal(const char* what, const std::string& label) {
   std::fprintf(stderr, "dispatch: %s (queue \"%s\")\n", what, label.c_str());
@@ -216,6 +259,22 @@
   }
 };
 
+// Ends the process because `call` on `target` would wait for an item that
+// itself waits for the caller.  Prints the chain of waits, outermost item
+// first, and then the message.
+[[noreturn]] void FatalCycle(const char* call, const QueueState& target) {
+  const BlockedItem self = CurrentItem(call);
+  std::string chain = "\"" + target.label + "\"";
+  for (const BlockedItem* b = &self; b != nullptr; b = b->outer) {
+    if (b->queue == nullptr) continue;  // a thread outside the queues
+    chain = "\"" + b->queue->label + "\" (" + b->call + ") -> " + chain;
+  }
+  std::fprintf(stderr, "dispatch: wait chain: %s\n", chain.c_str());
+  const std::string what =
+      std::string(call) + " called from work that an item of the same queue waits for";
+  Fatal(what.c_str(), target.label);
+}
+
 class QueueImpl final : public Queue {
  public:
   QueueImpl(std::string label, Qos qos, bool serial, size_t width, clock::Clock* clock)
@@ -229,7 +288,9 @@
       dropped.swap(st_->delayed);
       st_->WakeAllIdle();
       st_->timer_cv.notify_all();
-      if (tls_queue != st_.get()) {
+      // Neither an item of this queue nor work that such an item waits for
+      // may wait here: the item's thread could not leave before it returns.
+      if (tls_queue != st_.get() && BlockedItemsOf(st_.get()) == 0) {
         // Items already submitted run to the end; then the threads leave and
         // nothing touches the clock any more.
         st_->done_cv.wait(lock, [&] { return st_->threads == 0 && !st_->timer_alive; });
@@ -257,11 +318,18 @@
       RunItem(work);
       return;
     }
+    // Items that wait for the caller keep their slots until it returns.  With
+    // a slot to spare `work` can still run; with none it never would.
+    if (BlockedItemsOf(st_.get()) >= st_->width) FatalCycle("Sync", *st_);
+    const BlockedItem caller = CurrentItem("Sync");
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
     Async([&] {
-      RunItem(work);
+      {
+        ScopedBlocked scope(&caller);
+        RunItem(work);
+      }
       std::lock_guard<std::mutex> g(mu);
       done = true;
       cv.notify_one();  // under the lock: the caller may free cv once it sees done
@@ -289,6 +357,9 @@
   void Drain() override {
     std::unique_lock<std::mutex> lock(st_->mu);
     if (tls_queue == st_.get()) Fatal("Drain called from an item of the same queue", st_->label);
+    // An item that waits for the caller counts as running until the caller
+    // returns, whatever the width.
+    if (BlockedItemsOf(st_.get()) != 0) FatalCycle("Drain", *st_);
     const uint64_t last = st_->next_seq - 1;
     st_->done_cv.wait(lock, [&] {
       bool ready_done = st_->ready.empty() || st_->ready.front().seq > last;
@@ -392,6 +463,9 @@
 struct PerformState {
   const std::function<void(size_t)>* fn;
   size_t iterations;
+  // What the caller runs, for the helpers' chains.  Its `outer` is followed
+  // only from inside `fn`, while the caller still waits.
+  BlockedItem caller;
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -425,8 +499,14 @@
   auto ps = std::make_shared<PerformState>();
   ps->fn = &fn;
   ps->iterations = iterations;
+  ps->caller = CurrentItem("ConcurrentPerform");
   for (size_t h = 1; h < parallel; ++h) {
-    PerformPool().Async([ps] { PerformLoop(*ps); });
+    PerformPool().Async([ps] {
+      // Helpers only: the calling thread is still on its own queue, and a
+      // record there would count its item twice.
+      ScopedBlocked scope(&ps->caller);
+      PerformLoop(*ps);
+    });
   }
   PerformLoop(*ps);
   std::unique_lock<std::mutex> lock(ps->mu);
